The quick bar tests spell out the server's saved-slot lists by hand, and they do it in different ways. Some are raw JSON strings, one is a deeply nested `QJsonObject` expression, and the replies that must wait for `release()` are also marked in two ways. The wire keys are therefore repeated from test to test, and the detail that matters in each list is hard to spot. Give these tests one consistent, short way to describe a slot list and to hold a reply back. What each test scripts and checks must stay the same.

Several tests in `RadioQuickBarTest` answer a slot load through a `ScriptedResponder`, and each one writes the reply body itself. The overlapping-refresh test has two raw string literals, `older` and `newer`. The hidden-bar test has another literal inside its `script` call, and the MY icon test starts with an empty list in the same form. The slot-without-icon test stores a literal in `list`. The refused-remove test builds its `list` from a `QJsonObject` inside a `QJsonArray` inside another `QJsonObject`, passed to `QJsonDocument` and ended by `toJson()`.

All of these describe the same reply: an object with a `slots` array whose entries carry `id`, `label` and `channel_number`. Because the keys are retyped in each test, a typo in one of them only shows up as a row that never gets the expected button. The reader also has to scan a long line of escaped-looking JSON to find the two or three values that distinguish one test from the next.

Holding a reply has the same problem on a smaller scale. The refresh test uses designated initializers with `.held = true`. The MY icon test defines a lambda inside the reply list, sets `held` on a copy of the settings reply, returns it and calls the lambda on the spot. Both mean that the reply waits for `release()`, but the second form takes some effort to decode in the middle of a list whose order matters.

I want three small static helpers in the fixture class. `slotJson` builds one slot from its id, label and channel. `slotsReply` wraps a `QJsonArray` of slots in a status 200 reply. `heldReply` takes any reply by value, sets `held` and returns it. They belong in this fixture rather than at file scope, next to `afterRepliesSoFar`, which already serves the tests that script replies. They can be static because none of them touches the stores.

I considered a single helper that takes label and channel pairs and numbers the slots itself. That would be shorter still, but the ids matter here: the refused-remove test needs the id that the devserver gave its slot, and the slot-without-icon test later checks that the update request carries 41. I also considered optional parameters for the display frequency and the icon. Only the refused-remove test needs an extra key, so it can insert `display_frequency` into the object that `slotJson` returns, and the helper's signature stays at three plain values.

Take the slot-without-icon test. Today its body is the literal with id 41, label Warehouse and channel number 5. With the helpers, `slotJson(41, "Warehouse", 5)` gives an object with exactly those three keys, and `slotsReply` places it in a `slots` array of one entry. The absence of `icon_id` and `display_frequency` is the point of that test, since it expects the `radio` icon and the dash. That is why `slotJson` must not fill in defaults for them, and its comment should say so.

In the overlapping-refresh test, the older list holds Gate with id 1 on channel 7, and the newer one holds the same Gate followed by Dock with id 2 on channel 9. Sharing one `gate` object between the two replies makes it obvious that the newer list only adds Dock. The older reply goes through `heldReply`, and the newer one and the health reply are sent at once, so the order of requests and the moment when each reply lands are unchanged. An empty list is simply `slotsReply({})`, which produces an empty `slots` array just as the literal does now.

The bytes on the wire do change slightly for the lists that are raw literals today, because `QJsonDocument::toJson` indents its output and orders the keys. The keys and values are the same, and `SavedChannelsResponse::fromJson` works on a parsed `QJsonObject`, so neither whitespace nor key order can reach the store. The refused-remove list already goes through `toJson()`, so nothing new is asked of the client.

One naming detail needs care: `slots` is a Qt keyword, so it can appear in the string key but not as an identifier. I name the parameter `savedSlots`, as the models do. Brace initialization also deserves a look. A braced `QJsonObject` passed to a `const QJsonArray&` parameter selects the initializer list constructor, so `{gate}` becomes an array with one element, which is what the tests need.

I see no need for new test cases, because the behaviour under test does not move. The existing expectations pin the conversion: the refresh test expects GATE and then DOCK, the hidden-bar test expects a single request and a DOCK button, and the refused-remove test still expects GATE in the row after the reload. A helper that dropped a slot, swapped two values or forgot to hold a reply should make one of those checks fail.

@@ -58,6 +58,26 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // One saved slot as the server lists it. It has neither an icon nor a display frequency; a
+    // test that needs one inserts it.
+    static QJsonObject slotJson(qint64 id, const QString& label, qint64 channel)
+    {
+        return QJsonObject{{"id", id}, {"label", label}, {"channel_number", channel}};
+    }
+
+    // The server's reply to a slot load, listing the slots in the given order.
+    static ScriptedResponder::Reply slotsReply(const QJsonArray& savedSlots)
+    {
+        return ScriptedResponder::Reply{200, QJsonDocument(QJsonObject{{"slots", savedSlots}}).toJson()};
+    }
+
+    // The given reply, kept back until the responder's release().
+    static ScriptedResponder::Reply heldReply(ScriptedResponder::Reply reply)
+    {
+        reply.held = true;
+        return reply;
     }
 
     // Returns once every reply already sent has been handled: a later
@@ -175,12 +195,12 @@
     // The first load's older list lands after the second load's newer one.
     ScriptedResponder responder;
     responder.baseURL();
-    const QByteArray older = R"({"slots": [{"id": 1, "label": "Gate", "channel_number": 7}]})";
-    const QByteArray newer =
-        R"({"slots": [{"id": 1, "label": "Gate", "channel_number": 7}, {"id": 2, "label": "Dock", "channel_number": 9}]})";
+    const QJsonObject gate = slotJson(1, "Gate", 7);
+    const ScriptedResponder::Reply older = slotsReply({gate});
+    const ScriptedResponder::Reply newer = slotsReply({gate, slotJson(2, "Dock", 9)});
     // The older list is held back until release(). The newer list answers the second load. The
     // trailing "{}" answers the health check in afterRepliesSoFar.
-    responder.script({{.status = 200, .body = older, .held = true}, {.status = 200, .body = newer}, {200, "{}"}});
+    responder.script({heldReply(older), newer, {200, "{}"}});
     auto bar = makeBar();
     bar->show();
     // Waits until the first load's request is out and its reply is held, so the refresh below
@@ -207,7 +227,7 @@
     ScriptedResponder responder;
     responder.baseURL();
     // Only one reply is scripted, so a load for each token change would run out of replies.
-    responder.script({{200, R"({"slots": [{"id": 3, "label": "Dock", "channel_number": 9}]})"}});
+    responder.script({slotsReply({slotJson(3, "Dock", 9)})});
     bar->hide();
     // Both token changes happen while the bar is hidden. The test expects them to add up to a
     // single load when the bar is shown.
@@ -249,11 +269,11 @@
     // afterRepliesSoFar. Channel 6's settings fetch fails with 500, and channel 8's settings reply
     // is held.
     responder.script({
-        {200, R"({"slots": []})"},
+        slotsReply({}),
         health, checkin(5), settings(5, {{"icon_id", "mall"}, {"icon_custom", "aGk="}}),
         health, checkin(6), {500, "{}"}, health,
         health, checkin(7), settings(7, {}),
-        health, checkin(8), [&] { auto held = settings(8, {{"icon_id", "kart"}}); held.held = true; return held; }(),
+        health, checkin(8), heldReply(settings(8, {{"icon_id", "kart"}})),
         health, checkin(std::nullopt), health,
     });
     auto bar = makeBar();
@@ -425,9 +445,8 @@
 {
     ScriptedResponder responder;
     responder.baseURL();
-    const QByteArray list = R"({"slots": [{"id": 41, "label": "Warehouse", "channel_number": 5}]})";
     // The update reply has no slot in it, so the update counts as failed.
-    responder.script({{200, list}, {200, R"({"ok": true})"}});
+    responder.script({slotsReply({slotJson(41, "Warehouse", 5)}), {200, R"({"ok": true})"}});
     // The slots are loaded before the bar is made, so the bar is built with them already in the
     // store.
     loadSlots();
@@ -463,17 +482,15 @@
 {
     addSlot(QStringLiteral("Gate"), 7);
     loadSlots();
-    // Rebuilds the list with the slot's real id from the devserver, so the reload matches the
-    // stored slot.
-    const QByteArray list = QJsonDocument(QJsonObject{{"slots", QJsonArray{QJsonObject{
-                                              {"id", friends->savedSlots().front().id}, {"label", "Gate"},
-                                              {"channel_number", 7}, {"display_frequency", "001.007"}}}}})
-                                .toJson();
+    // Rebuilds the slot with its real id from the devserver, so the reload matches the stored
+    // slot.
+    QJsonObject gate = slotJson(friends->savedSlots().front().id, "Gate", 7);
+    gate.insert("display_frequency", "001.007");
     auto bar = makeBar();
     ScriptedResponder responder;
     responder.baseURL();
     // The remove is refused with ok false. The list reply answers the reload that still follows.
-    responder.script({{200, R"({"ok": false, "error": "not_found"})"}, {200, list}});
+    responder.script({{200, R"({"ok": false, "error": "not_found"})"}, slotsReply({gate})});
     bar->askToRemove(friends->savedSlots().front());
     alertButton(bar->removeAlert(), "Remove")->click();
     ASSERT_TRUE(waitUntil([&] { return responder.requests().size() == 2; }));
